The tests of run-time world changes call the link models directly. Through the running medium, only switching a radio off and on is checked. Please also cover a medium running on the three-node topology world: blocking a link and setting its loss between frames, moving a node, and adding a node that then joins. Each change should count for the next frame and leave frames already sent as they were. A link change should also alter the medium's world version, and a refused change should return the model's reason. That is the path a running simulation uses.

The medium section of these tests begins with ARadioSwitchedOffNeitherSendsNorHears, which exercises setRadioOn. The other run-time changes that LoraMedium offers are moveNode, addNode and setLink. Each of them increments the world version and forwards the call to the link model. The tests on the link models show what reach answers after a change, but a running simulation sees frames, and no test here follows a moved node or a changed link as far as a Decision.

The obstacle is the bench. MediumBench builds its LoraMedium on TableLinks, which overrides neither moveNode nor addNode nor setLink. A call such as setLink(1, 2, ...) on that medium therefore returns false with "this link model has no per-link settings". That answer is right for a table of powers, but it means the bench as it stands cannot show an accepted change at all.

I could teach TableLinks to accept settings, but that would test a second implementation written only for tests, and the bench header serves other tests too. FixedLinks accepts blocking, but it has neither losses nor positions. The three-node world that world() already parses is the natural choice, because TopologyLinks supports all three changes and its figures are easy to work out by hand.

So I add a small helper, worldBench, that makes an ordinary MediumBench and replaces its medium with a LoraMedium on TopologyLinks(world(), 1). The medium member is a public unique_ptr, and nobody has joined at that point, so no state is lost. The old medium owned the table that links points to, so the helper sets links to nullptr rather than leaving it dangling. The rest of the bench, namely listen, send, finish and the recording sink, works as before.

The link test sends three frames from node 1 to node 2, one second apart, with one change before each. With a loss of 100 dB, a 22 dBm frame should arrive at 22 - 100 = -78 dBm. With the link blocked there should be no reception, and with a loss of 110 dB the frame should arrive at -88 dBm. On today's bench the first of these steps already fails at setLink. On the new one it is accepted, and frame 1 is expected as kOk at -78 dBm.

The order of calls matters more than the figures. I send all three frames before calling finish, so frame 1 is still undecided when the link is blocked and when the loss becomes 110 dB. If the medium looked up the link again at decision time, frame 1 would show -88 dBm instead of -78 dBm. Calling finish after each frame would hide that mistake. This is the same trap that the existing radio test avoids by switching the radio back on before finish.

For the comparison of the RSSI I allow 0.01 dB. The test is about which setting applied, and the settings differ by 10 dB, so a tighter bound would add nothing. Whether a reception exists is asserted first, so that a missing one fails with a clear message and is never dereferenced.

The same loop compares worldVersion before and after each setLink. The version matters because the answer of reachable is documented to hold until it changes, so a caller that keeps such a list depends on it. I only require that the number differs and do not fix the step, since nothing promises that it rises by exactly one.

Distances need some care in the test for moving and adding. At 1 km, node 2 gets node 1's frame at about -134.5 dBm, while the noise floor in 62.5 kHz with a 6 dB noise figure is about -120 dBm. That is below the -10 dB that SF8 needs, so an untouched world would never give kOk. At 100 m the loss is 127.41 + 20.8 * log10(2.5) = 135.69 dB, the frame arrives at -113.69 dBm, and the SNR is a little over 6 dB. I therefore move node 2 to x = 100 before the first frame and expect kOk there.

Node 2 then goes 500 km away, and frame 2 must not be received there. Next, node 4 is added 100 m from node 1, and it starts listening half a second before frame 3 starts. An added node is only a place in the world until its station joins and its radio receives, so the listen call is a necessary part of the case. Frame 3 must be kOk at node 4 and absent at node 2, while frame 2, sent before node 4 existed, must have no reception at node 4.

The last test covers refusals through the medium. On the table bench, the three calls should give the default reasons of LinkModel, such as "nodes have no position without a topology". On the topology world, they should give the reasons of TopologyLinks: "node 9 is not in the world", "node 2 is in the world already" and "a link joins two different nodes". Using both models shows that the text comes from the model and is not produced by the medium. I compare whole texts, because an operator probably reads them as they are.

The start time kT0 is now needed by more than one test, so I move it from the radio test to the constants beside kBw, with the same value of 10000000. The radio test keeps its cases and its timing. The file also includes memory, LoraInterference.h and LoraMedium.h directly, because the helper names make_unique and both classes itself. No production code has to change, as the forwarding functions already exist.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "MediumBench.h"
 #include "quorrel/FixedLinks.h"
+#include "quorrel/LoraInterference.h"
+#include "quorrel/LoraMedium.h"
 #include "quorrel/TopologyLinks.h"
 #include "quorrel/TopologyLoader.h"
 
@@ -19,6 +22,7 @@
 
 constexpr uint32_t kFreq = 869618000;
 constexpr double kBw = 62500;
+constexpr uint64_t kT0 = 10000000;  // start of the first frame in the medium tests
 
 // extra is appended right behind the last [[link]], so it must open with a table header of its
 // own; a bare key would be added to the blocked link. If the text does not parse, the error is
@@ -53,6 +57,17 @@
                                      "w.toml");
     if (const auto *e = std::get_if<TopologyError>(&r)) ADD_FAILURE() << e->text();
     return std::get<Topology>(r);
+}
+
+// A bench whose medium runs on world() instead of the table of powers, so that changes pass
+// through the medium to a topology. The table goes with the old medium, hence the null links.
+MediumBench worldBench() {
+    MediumBench b;
+    b.medium = std::make_unique<LoraMedium>(
+        std::make_unique<TopologyLinks>(world(), 1),
+        std::make_unique<LoraInterference>(LoraInterference::Options{}), LoraMedium::Options{});
+    b.links = nullptr;
+    return b;
 }
 
 // Gives the power at which a 22 dBm frame arrives, or nullopt when reach does not list the
@@ -199,9 +214,64 @@
     EXPECT_FALSE(links.addNode(3, 0, 0, &error));
 }
 
+TEST(LoraMediumChanges, ALinkSettingCountsFromTheNextFrame) {
+    const struct {
+        const char *name;
+        LinkSetting setting;         // of 1 -> 2, made just before the frame
+        std::optional<double> rssi;  // of the frame at 2; none: not received
+    } steps[] = {
+        {"loss 100 dB", {LinkSetting::Kind::kLoss, 100}, 22.0 - 100},
+        {"blocked", {LinkSetting::Kind::kBlocked, 0}, std::nullopt},
+        {"loss 110 dB", {LinkSetting::Kind::kLoss, 110}, 22.0 - 110},
+    };
+    MediumBench b = worldBench();
+    for (int n : {1, 2}) b.listen(n);
+    std::string error;
+    uint64_t id = 0;
+    // No frame is decided before the last change, so each must keep the link it was sent on.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint64_t version = b.medium->worldVersion();
+        ASSERT_TRUE(b.medium->setLink(1, 2, s.setting, &error)) << error;
+        EXPECT_NE(b.medium->worldVersion(), version);
+        ++id;
+        b.send(frame(id, 1, kT0 + id * 1000000, profile()));
+    }
+    b.finish();
+    id = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Reception *r = b.sink.reception(++id, 2);
+        ASSERT_EQ(r != nullptr, s.rssi.has_value());
+        if (r) {
+            EXPECT_EQ(r->outcome, Outcome::kOk);
+            EXPECT_NEAR(r->rssi_dbm, *s.rssi, 0.01);
+        }
+    }
+}
+
+TEST(LoraMediumChanges, AMovedOrAddedNodeCountsFromTheNextFrame) {
+    MediumBench b = worldBench();
+    for (int n : {1, 2}) b.listen(n);
+    std::string error;
+    // 100 m cost 135.69 dB: -113.69 dBm, about 6 dB above the noise. At 1 km SF8 is not decoded.
+    ASSERT_TRUE(b.medium->moveNode(2, 100, 0, &error)) << error;
+    b.send(frame(1, 1, kT0, profile()));
+    ASSERT_TRUE(b.medium->moveNode(2, 0, 500000, &error)) << error;
+    b.send(frame(2, 1, kT0 + 1000000, profile()));
+    ASSERT_TRUE(b.medium->addNode(4, 0, 100, &error)) << error;
+    b.listen(4, profile(), kT0 + 1500000);
+    b.send(frame(3, 1, kT0 + 2000000, profile()));
+    b.finish();
+    EXPECT_EQ(b.outcome(1, 2), Outcome::kOk);
+    EXPECT_EQ(b.sink.reception(2, 2), nullptr);
+    EXPECT_EQ(b.sink.reception(2, 4), nullptr);
+    EXPECT_EQ(b.sink.reception(3, 2), nullptr);
+    EXPECT_EQ(b.outcome(3, 4), Outcome::kOk);
+}
+
 TEST(LoraMediumChanges, ARadioSwitchedOffNeitherSendsNorHears) {
     const kivra::AirConfig cfg = profile();
-    constexpr uint64_t kT0 = 10000000;
     const struct {
         const char *name;
         int off;            // 0: none
@@ -246,4 +316,22 @@
     EXPECT_EQ(b.sink.decisions[1].receptions[0].outcome, Outcome::kOk);
 }
 
+TEST(LoraMediumChanges, ARefusalCarriesTheReasonOfTheLinkModel) {
+    std::string error;
+    MediumBench table;
+    EXPECT_FALSE(table.medium->moveNode(1, 0, 0, &error));
+    EXPECT_EQ(error, "nodes have no position without a topology");
+    EXPECT_FALSE(table.medium->addNode(4, 0, 0, &error));
+    EXPECT_EQ(error, "nodes cannot be added without a topology");
+    EXPECT_FALSE(table.medium->setLink(1, 2, {LinkSetting::Kind::kBlocked, 0}, &error));
+    EXPECT_EQ(error, "this link model has no per-link settings");
+    MediumBench b = worldBench();
+    EXPECT_FALSE(b.medium->moveNode(9, 0, 0, &error));
+    EXPECT_EQ(error, "node 9 is not in the world");
+    EXPECT_FALSE(b.medium->addNode(2, 0, 0, &error));
+    EXPECT_EQ(error, "node 2 is in the world already");
+    EXPECT_FALSE(b.medium->setLink(2, 2, {LinkSetting::Kind::kBlocked, 0}, &error));
+    EXPECT_EQ(error, "a link joins two different nodes");
+}
+
 }  // namespace
